DecodeGif returns the indices of an interlaced frame in the order the file stores them, although DecodedFrame::indices promises rows top to bottom. A test comparing such a frame with its image would see scrambled rows. Interlaced frames should come back in top-to-bottom order.

ReadFrame compares the number of decoded indices with the frame's width times its height and then returns the frame as it is. It pays no attention to bit 0x40 of frame.packed, which is the interlace flag in a GIF image descriptor. When that bit is set, the rows are stored in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. The pixel count is still correct, so the frame passes the check with its rows out of order, and DecodedFrame documents indices as rows top to bottom.

Take an interlaced frame 1 pixel wide and 5 high whose rows, from the top, hold 0, 1, 2, 3, 4. The file stores them as 0, 4, 2, 1, 3, and that is what indices holds today. With the passes undone, the stored values go to rows 0, 4, 2, 1 and 3, so indices becomes 0, 1, 2, 3, 4. At height 2 only the first and last passes contain a row, so stored order and display order are the same, and a test that small would miss the fault.

I could throw on the flag instead, but interlacing is a legal part of the format, and a decoder written from the format description should read it. The reordering belongs in ReadFrame and not in DecodeLzw, because the code stream knows nothing about rows, and tests call DecodeLzw directly to compare its raw output. It has to run after the size check, since it reads exactly width times height indices and would otherwise run past the end of a short frame. Row offsets are computed in std::size_t, as the existing check does. A frame of zero width or height copies nothing.

Frames without the flag keep their indices as decoded. For interlaced frames, packed still shows the bit, and codes and subBlockSizes still describe the stored stream; only indices changes. A test should use a height of at least 9, so that the first pass covers both row 0 and row 8, and a width above 1, so that it also pins the order of pixels within each row.

@@ -44,6 +44,23 @@
   return table;
 }
 
+// An interlaced frame stores its rows in four passes: every 8th row from row 0, every 8th from
+// row 4, every 4th from row 2 and every 2nd from row 1. Returns the indices with the rows top to
+// bottom; the frame must hold exactly width * height of them.
+std::vector<std::uint8_t> Deinterlace(const DecodedFrame& frame) {
+  constexpr std::size_t kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  const std::size_t height = static_cast<std::size_t>(frame.height);
+  std::vector<std::uint8_t> rows(frame.indices.size());
+  std::size_t at = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (std::size_t y = kFirst[pass]; y < height; y += kStep[pass]) {
+      for (std::size_t x = 0; x < width; ++x) rows[y * width + x] = frame.indices[at++];
+    }
+  }
+  return rows;
+}
+
 DecodedFrame ReadFrame(Reader& in) {
   DecodedFrame frame;
   frame.left = in.U16();
@@ -65,6 +82,8 @@
   if (frame.indices.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
     throw std::runtime_error("GIF frame pixel count differs from its size");
   }
+  // Bit 0x40 marks an interlaced frame; the count checked above is what the reordering relies on.
+  if (frame.packed & 0x40) frame.indices = Deinterlace(frame);
   return frame;
 }
 
